LeaveFree can report success although the disk does not have the asked space free. A second call that asks for more free space than an earlier one changes nothing and still returns true. So does a call that asks for more than the disk can hold, or one made when the free space cannot be read. Without a mount it fills the file system underneath. The free level should be adjustable in both directions on the same disk, without ending below the asked amount, and these failures should return false, because full-disk tests build on this level.

LeaveFree opens the filler with O_CREAT but without O_TRUNC, so a filler from an earlier call is still there at its old length. The rest of the function ignores that. It sets size to 0, computes step as the difference between FreeBytes() and bytes, and only ever calls fallocate. The filler can therefore grow but never give space back.

The clearest failure is a second call that wants more room. Say a first call left 1048576 bytes free, the filler is 62914560 bytes long, and the next call asks for 4194304. FreeBytes() is not greater than bytes, so step is 0 and the loop is skipped. The function syncs and returns true with 1 MiB free where 4 MiB was asked for. A test that trusts the result then measures a disk that is fuller than it believes.

The opposite direction works today, but wastefully. With the same 60 MiB filler, 4 MiB free and a request for 1 MiB, step is 3 MiB and the first fallocate covers offsets 0 to 3 MiB, which the filler already owns. Free space does not move, so the loop repeats the same step. It takes twenty calls to walk over the old filler before the twenty-first allocates anything new. Starting at the current end of the filler makes the first call the useful one.

There is a smaller inaccuracy even on a fresh disk. The existing comment says that the filler's own records take space too, but the loop only deals with space that is left over, not with space that those records overdraw. If a 3 MiB step also costs one 4096-byte record block, free space lands at 1044480 instead of 1048576. At that point step becomes 0 and nobody corrects it. Being able to shrink the filler repairs this with the same mechanism.

Two more paths return true without a basis. FreeBytes() answers 0 when statvfs fails, which LeaveFree reads as a disk that is already full enough, so it does nothing and reports success. And nothing checks mounted_: if the mount failed, or Unmount has already run, directory_ is an ordinary directory on the host, and the filler eats the host's free space down to bytes. That is an unpleasant way for a test helper to fail, so it belongs in the same piece of work.

I split the work into two helpers, GrowFiller and ShrinkFiller, and let LeaveFree call them in that order. Growing keeps the present loop, including halving the step on ENOSPC and giving up on any other errno. Shrinking truncates the filler from its end while fewer than bytes are free. If the request is for more room, growing finds nothing to do and shrinking does the work. If it is for less room, growing does the work and shrinking only returns what the records overdrew.

The order matters for termination as well. A loop that grows and shrinks until the number is exact could swing forever around a record block that appears when one block is added and vanishes when it is removed. With one pass each, the result rests on the side of at least bytes free, perhaps a few blocks above. The header promises only that about bytes stay free, so this fits.

The obvious simpler fix is to open with O_TRUNC and fill from scratch each time. That would make the second request come out right, but it frees and reallocates the whole filler for a small change of level. It also leaves the overdrawn blocks uncorrected, and still reports success when the disk is too small. Deleting the filler first has the same faults, so I keep the file and adjust its end.

In ShrinkFiller I subtract the missing bytes, capped at the filler's size, and then round the new size down to a multiple of kBlock. Rounding the size rather than the missing amount avoids overflow for very large requests, because nothing is added to bytes. It also guarantees progress: if a single byte is missing from an 8192-byte filler, the size goes to 8191 and then to 4096. The size falls on every pass until enough is free or the filler is empty.

For the request of 4194304 bytes with 1048576 free, ShrinkFiller finds 3145728 missing and cuts the 62914560-byte filler to 59768832. It then fsyncs and measures again. I put the fsync inside the loop so that a file system which settles its free count only when the truncation is written out is not cut too far. If the request were 100 MiB on that disk, the filler would go to 0, free space would stop at about 61 MiB, and the function would return false.

To separate a failed measurement from a full disk, I need more than the 0 that FreeBytes() gives. A FreeSpace helper returns std::optional, and both filler helpers return false when it is empty. FreeBytes() becomes FreeSpace(directory_).value_or(0), so its own callers still get 0 on failure and the same product of f_bavail and f_frsize otherwise. The public signatures stay as they are.

One leniency stays on purpose. When fallocate refuses even small steps while some space above bytes remains, growing ends and counts as success, as it does now. The existing comment warns that a file system may hold back its last blocks, and turning that into a failure could break tests that fill such disks correctly today. The new false results are about too little space, an unreadable count and a missing mount.

The batched writes test mounts a filled copy through Mounted and asserts that LeaveFree returns true before it goes on. For a mounted disk with room to spare, that call still grows a new filler from offset 0 with the same steps, and at most hands back a few overdrawn blocks. If its mount had failed, the assertion would now stop the test instead of filling the host. The early return before the final fsync and sync also remains for failures.

A test should use a small tmpfs where root is available, since that needs no loop device. It should call LeaveFree with 1 MiB, then 4 MiB, then 1 MiB again, and check after each call that FreeBytes() is at least the asked amount and only a few blocks above it. It should also ask for more than the tmpfs size and expect false. Finally, it should call LeaveFree after Unmount and expect false, with no filler in the directory underneath.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "support/child_process.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::array<const char*, 4> kToolDirectories = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
+// One name for every call, so that a later one finds the filler of an
+// earlier one and changes its length.
 constexpr const char* kFillerName = "/FILLER";
 constexpr std::uint64_t kBlock = 4096;
 
@@ -32,6 +37,62 @@
   return name + " " + DescribeEnd(run) + (said.empty() ? "" : ": " + said);
 }
 
+// The bytes free for a user without privileges on the file system that
+// holds the directory; nothing when they cannot be read.
+std::optional<std::uint64_t> FreeSpace(const std::string& directory) {
+  struct statvfs disk {};
+  if (statvfs(directory.c_str(), &disk) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// The length of the open filler, or -1 when it cannot be read.
+off_t FillerSize(int fd) {
+  struct stat filler {};
+  return fstat(fd, &filler) == 0 ? filler.st_size : -1;
+}
+
+// Grows the filler at its end while a block or more is free above bytes.
+// A file system may refuse to allocate its last blocks at once: the space
+// is taken in smaller steps until a step of one block is refused. False
+// when the file system does not allocate that way or does not tell what is
+// free.
+bool GrowFiller(int fd, const std::string& directory, std::uint64_t bytes) {
+  off_t size = FillerSize(fd);
+  if (size < 0) return false;
+  std::optional<std::uint64_t> free = FreeSpace(directory);
+  std::uint64_t step = free && *free > bytes ? *free - bytes : 0;
+  while (step >= kBlock) {
+    if (fallocate(fd, 0, size, static_cast<off_t>(step)) == 0) {
+      size += static_cast<off_t>(step);
+      free = FreeSpace(directory);
+      step = free && *free > bytes ? *free - bytes : 0;
+    } else if (errno == ENOSPC) {
+      step /= 2;
+    } else {
+      return false;
+    }
+  }
+  return free.has_value();
+}
+
+// Cuts the filler at its end, to whole blocks, until bytes are free. False
+// when the filler is used up before that or the file system does not tell
+// what is free.
+bool ShrinkFiller(int fd, const std::string& directory, std::uint64_t bytes) {
+  off_t size = FillerSize(fd);
+  std::optional<std::uint64_t> free = FreeSpace(directory);
+  while (free && *free < bytes) {
+    if (size <= 0) return false;
+    std::uint64_t missing = bytes - *free;
+    size -= static_cast<off_t>(std::min(missing, static_cast<std::uint64_t>(size)));
+    size -= size % static_cast<off_t>(kBlock);
+    // Written out before the next look, so that the blocks count as free.
+    if (ftruncate(fd, size) != 0 || fsync(fd) != 0) return false;
+    free = FreeSpace(directory);
+  }
+  return free.has_value();
+}
+
 // The child runs a tool under another name, which mke2fs would read as
 // the file system to make: the type is given instead.
 const char* MakeFileSystemTool(DiskKind kind) {
@@ -119,31 +180,21 @@
 }
 
 std::uint64_t ScratchDisk::FreeBytes() const {
-  struct statvfs disk {};
-  if (statvfs(directory_.c_str(), &disk) != 0) return 0;
-  return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return FreeSpace(directory_).value_or(0);
 }
 
 bool ScratchDisk::LeaveFree(std::uint64_t bytes) const {
+  // Without the mount the filler would fill the file system underneath.
+  if (!mounted_) return false;
   std::string filler = directory_ + kFillerName;
   int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  // The filler's own records take space too, and a file system may refuse
-  // to allocate its last blocks at once: what is still free above bytes is
-  // added in smaller steps until a step of one block is refused.
-  off_t size = 0;
-  std::uint64_t step = FreeBytes() > bytes ? FreeBytes() - bytes : 0;
-  while (step >= kBlock) {
-    if (fallocate(fd, 0, size, static_cast<off_t>(step)) == 0) {
-      size += static_cast<off_t>(step);
-      std::uint64_t free = FreeBytes();
-      step = free > bytes ? free - bytes : 0;
-    } else if (errno == ENOSPC) {
-      step /= 2;
-    } else {
-      close(fd);
-      return false;
-    }
+  // The filler's own records take space too, so that growing may leave less
+  // than bytes: shrinking comes second and gives the difference back. It
+  // does the whole work when an earlier call left less free than bytes.
+  if (!GrowFiller(fd, directory_, bytes) || !ShrinkFiller(fd, directory_, bytes)) {
+    close(fd);
+    return false;
   }
   bool synced = fsync(fd) == 0;
   close(fd);
